When one HVAC file of the sample run fails as the family closes, the remaining HVAC streams are left open and unchecked. Every stream should be closed regardless, and every intact equipment member should still get its description. The run must still fail with the first error.

TFamilia_HVAC::Fecha stops at the first failure, at two levels. Inside Fecha_Membro, a failed Fecha_Fluxo on the data stream returns before the consumption stream is touched. In the two loops over fancoils_ and equips_, any failed member returns from Fecha at once, so no later member is closed. This goes against what amostra.h says of this step, that every family closes its streams and checks that none lost data. The manager's destructor does not close open streams either, so whatever those streams still buffer probably depends on cleanup elsewhere.

The cause is the early return, so I separate closing from reporting. Fecha_Membro closes both streams first and keeps the earlier of their failures. The loops then visit every member and keep the first failure in primeiro, which Fecha returns. I considered joining all the failures into one message, but TResultado is meant to carry a single line, and a full disk would produce a long list of near-identical causes. Keeping the first failure also leaves the text and exit status as they are today.

Take two fan coils, where the first has the nome "zona1_fancoil" and its data stream lost a write. Today Fecha returns the error for "zona1_fancoil.dat", while "zona1_fancoil_consumo.dat", the second fan coil and every member of equips_ stay unclosed. With the new behaviour all of them are closed and the same error comes back. If "zona1_fancoil_consumo.dat" fails as well, the data stream's error still wins, because it is the earlier one.

A description is still written only when all of its member's streams closed cleanly, so a damaged stream does not gain one. The visible difference is that sound members after the failed one now get their descriptions, even though the run fails. A failure in Descreve is handled the same way: it is kept if it is the first, and the remaining members still close. When nothing fails, the order of calls is unchanged and the result is Ok. A test should make one early stream fail, then check that the error names that stream, that the later streams are closed, and that the failed member has no description.

@@ -137,6 +137,8 @@
   const char* Familia() const override { return kFamilia; }
   TResultado Abre(TContexto_Amostra* c) override;
   void Passo(const TPasso_Amostra& p) override;
+  // Closes every stream, also after one of them fails, and describes the
+  // members whose streams are whole; returns the first failure.
   TResultado Fecha(TContexto_Amostra* c) override;
   TResultado Converte(TContexto_Amostra* c) override;
 
@@ -440,21 +442,24 @@
     d->intervalo = intervalo_;
     d->inicio = c->inicio;
     d->fim = c->fim;
-    if (TResultado erro = c->Fecha_Fluxo(dados, nome + ".dat"); !erro.Ok()) return erro;
+    TResultado erro = c->Fecha_Fluxo(dados, nome + ".dat");
     if (consumo != 0) {
-      if (TResultado erro = c->Fecha_Fluxo(consumo, nome + "_consumo.dat"); !erro.Ok()) return erro;
+      TResultado erro_consumo = c->Fecha_Fluxo(consumo, nome + "_consumo.dat");
+      if (erro.Ok()) erro = std::move(erro_consumo);
     }
+    if (!erro.Ok()) return erro;
     return c->Descreve(kFamilia, nome + ".dat", Texto_Descricao_HVAC(*d));
   };
+  TResultado primeiro;  // the first failure
   for (auto& f : fancoils_) {
-    if (TResultado erro = Fecha_Membro(f->nome, f->dados, f->consumo, &f->descricao); !erro.Ok())
-      return erro;
+    TResultado erro = Fecha_Membro(f->nome, f->dados, f->consumo, &f->descricao);
+    if (primeiro.Ok()) primeiro = std::move(erro);
   }
   for (TEquip_Amostra& q : equips_) {
-    if (TResultado erro = Fecha_Membro(q.nome, q.dados, q.consumo, &q.descricao); !erro.Ok())
-      return erro;
-  }
-  return {};
+    TResultado erro = Fecha_Membro(q.nome, q.dados, q.consumo, &q.descricao);
+    if (primeiro.Ok()) primeiro = std::move(erro);
+  }
+  return primeiro;
 }
 
 TResultado TFamilia_HVAC::Converte(TContexto_Amostra* c) {
